The integer time-code arithmetic repeats its own rules. The count of labels skipped by the drop-frame codes is worked out separately for the length of a day and for both conversions to samples. The weighting of clock fields into a label count, the split back into fields, and the number of labels in a day are also written out more than once. A correction to one copy can miss the others, and then times and sample positions stop agreeing. These places should share one statement of each rule, with every result unchanged for callers.

The class moves between two kinds of count. Labels are the numbers on the clock face, and real frames are what actually passes. They differ only for the drop codes, which skip two labels in each minute except every tenth. The conversions depend on that rule being applied identically in both directions, yet the code states it separately wherever it is needed.

The skip rule appears in three forms. RealFramesPerDay writes it as 2 * (1440 - 144). GetSample writes it as 2 * (t - t / 10), with t as the minute of the day. GetExactSample writes the same expression in floating point, as spf * 2.0L times t - t / 10. These agree, because 1440 / 10 is 144, but a reader has to work that out, and nothing ties the three together.

The second repetition is the weighting of fields. GetTotalFrames multiplies out hours, minutes and seconds, applies fps and adds frames. Accumulate calls GetTotalFrames for its own time, then spells out the same formula for the other time, because the other fields must be counted at this object's frames per second and GetTotalFrames would use the other object's rate. That is a good reason for a parameter, but a poor one for a second formula.

The third is the split back into fields. SetFromHundredths ends with five divisions that store subframes, frames, seconds, minutes and hours. SetTotalFrames already stores hours from a frame count as v / (fps * 3600), which is the same quotient without the factor of 100, and the other fields probably follow the same pattern there. The day length of fps * 86400 labels is also repeated, in SetTotalFrames, AddFrame, AddSubFrame, Accumulate and RealFramesPerDay.

I want small free functions beside RealFramesPerDay rather than new private members. A private member would need a declaration in the class, and nothing here justifies touching the header for an internal tidy-up. The public getters give a free function all the fields it has to read. Writing fields is the one thing it does not have to do, as SetTotalFrames already covers that.

LabelsPerDay gives the nominal day for a rate code, and SkippedLabels gives the labels dropped up to a given minute of the day, or zero for a code that drops none. RealFramesPerDay then becomes the difference of the two at minute 1440. For a drop code that is 2592000 - 2592, or 2589408, the figure its comment already states. For plain 30 frames it stays 2592000.

LabelHundredths takes a time and an fps, and returns hundredths of labels since midnight. Keeping fps as an argument preserves the behaviour of Accumulate, where the other time is read at this object's rate whatever its own is. GetTotalFrames divides the result by 100 to leave out the subframes. That is exact as long as subframes stays below 100, which probably always holds, since the setters clamp the field.

In SetFromHundredths I keep the block arithmetic that adds skipped labels back. It solves the inverse problem, from a real frame to a label, and cannot simply call SkippedLabels, because the minute is not known until the label is. What changes is that the count stays in whole labels and goes to SetTotalFrames. Since SetTotalFrames clears the hundredths, subframes has to be stored after that call and not before it.

Handing the split over brings a second reduction by the day inside SetTotalFrames. It is harmless, because h has already been reduced to one day of real frames, so the label count lies below one day of labels. The largest drop-frame value is 2591999, which also fits a 32-bit long, so the cast loses nothing.

Take 00:01:00:02 at code 3 and 48000 Hz, with fractional set to 0. Today GetSample gets 1802 from GetTotalFrames, sets t to 1, subtracts 2 and scales 1800 frames to sample 2882880. With the shared functions, LabelHundredths gives 180200 and SkippedLabels gives 2, so h is 180000, which is the same 1800 frames and the same sample. Going back, 180000 hundredths become label 1802, and both ways of splitting give minute 1, second 0 and frame 2.

For Accumulate, take one second away from 00:00:00:00 at code 5. Today mine is 0, theirs is 3000, and the total wraps to 259197000 hundredths. The new sum is -3000, and it wraps by the same day to the same total, which is 23:59:59:00. Adding a time to itself is safe as well, since both counts are read before any field is stored.

GetExactSample needs the most care, because its result is floating point. I leave the long sum of weighted fields alone, since regrouping it could change the rounding of the last bits. Only the correction changes. Multiplying spf by 2 first, or doubling the integer first, gives the same product, because doubling is exact in binary floating point. For codes that drop nothing, the subtraction now always runs, but it takes away zero and leaves v as it was.

Callers should notice nothing. MIDIMachineControl takes positions from GetSample, the RI8B transport takes the difference of two GetExactSample results, and the counter code uses GetTotalFrames and SetTotalFrames directly, so those values must stay exactly as they are. No signature changes, and the fractional setting still chooses between the two conversions.

Tests should pin the points where the shared rules meet. A drop-frame time around a minute boundary should convert to a sample and back, with fractional at both settings, and so should one around a tenth minute, where no labels are skipped. A position one full day on at code 4, 2589408 frames of 1600 samples at 48000 Hz, should come back as midnight. Subtraction below midnight and a sum of times at two different rates would cover LabelHundredths, and a time with nonzero subframes would catch hundredths being stored before SetTotalFrames clears them.

@@ -129,16 +129,29 @@
     }
 }
 
+// Labels of one day, counting those that the drop codes skip.
+long long LabelsPerDay(int code) { return GetMaxSMPTEFrames(code) * 86400LL; }
+
+// Labels skipped from midnight up to the given minute of the day, that minute's own included. The
+// drop codes skip two labels in each minute except every tenth; the other codes skip none.
+long long SkippedLabels(int code, long long minute)
+{
+    return IsDrop(code) ? 2 * (minute - minute / 10) : 0;
+}
+
 // Real frames of one day: the drop-frame codes number 2592000 labels but
 // run through 2589408 frames.
 long long RealFramesPerDay(int code)
 {
-    // The drop codes skip two labels in each minute except every tenth: 1440 - 144 = 1296 minutes,
-    // so 2592 labels a day.
-    long long fps = GetMaxSMPTEFrames(code);
-    if (IsDrop(code))
-        return fps * 86400 - 2 * (1440 - 144);
-    return fps * 86400;
+    return LabelsPerDay(code) - SkippedLabels(code, 1440);
+}
+
+// The fields of a time as hundredths of labels since midnight. The caller gives the labels per
+// second, as a time may have to be read at another time's rate.
+long long LabelHundredths(const SMPTE &t, long long fps)
+{
+    long long wholeSeconds = t.GetHours() * 3600LL + t.GetMinutes() * 60LL + t.GetSeconds();
+    return (wholeSeconds * fps + t.GetFrames()) * 100 + t.GetSubFrames();
 }
 
 }  // namespace
@@ -256,15 +269,14 @@
 // Counts labels, with no drop-frame correction, and leaves out the hundredths.
 long SMPTE::GetTotalFrames() const
 {
-    long fps = GetMaxFrames();
-    return (hours * 3600L + minutes * 60L + seconds) * fps + frames;
+    return static_cast<long>(LabelHundredths(*this, GetMaxFrames()) / 100);
 }
 
 void SMPTE::SetTotalFrames(long n)
 {
     long long fps = GetMaxFrames();
     // Any count, however far below zero, lands inside the day.
-    long long v = FloorMod(n, fps * 86400);
+    long long v = FloorMod(n, LabelsPerDay(rate));
     // The hundredths are cleared, so callers that need them store them afterwards.
     subframes = 0;
     hours = static_cast<unsigned char>(v / (fps * 3600));
@@ -276,7 +288,7 @@
 void SMPTE::AddFrame(long n)
 {
     // Whole days drop out first, so no count overflows.
-    long long day = GetMaxFrames() * 86400LL;
+    long long day = LabelsPerDay(rate);
     // Both terms are below one day of at most 2592000 frames, so the sum fits even a 32-bit long.
     SetTotalFrames(static_cast<long>(GetTotalFrames() + FloorMod(n, day)));
 }
@@ -291,7 +303,7 @@
 
 void SMPTE::AddSubFrame(long n)
 {
-    long long dayHundredths = GetMaxFrames() * 86400LL * 100;
+    long long dayHundredths = LabelsPerDay(rate) * 100;
     // The sum is taken before AddFrame, which clears subframes. With 50 stored and n = 75, s is
     // 125: one frame is added and 25 is stored.
     long long s = static_cast<long long>(subframes) + FloorMod(n, dayHundredths);
@@ -302,14 +314,11 @@
 void SMPTE::Accumulate(const SMPTE &other, int sign)
 {
     long long fps = GetMaxFrames();
-    long long day = fps * 86400 * 100;
-    long long mine = static_cast<long long>(GetTotalFrames()) * 100 + subframes;
     // The other time's fields are counted at this object's frames per second, whatever its own
     // rate.
-    long long theirs =
-        ((other.hours * 3600LL + other.minutes * 60LL + other.seconds) * fps + other.frames) * 100 + other.subframes;
+    long long sum = LabelHundredths(*this, fps) + sign * LabelHundredths(other, fps);
     // Taking one second from 00:00:00:00 gives 23:59:59:00.
-    long long total = FloorMod(mine + sign * theirs, day);
+    long long total = FloorMod(sum, LabelsPerDay(rate) * 100);
     SetTotalFrames(static_cast<long>(total / 100));
     subframes = static_cast<unsigned char>(total % 100);
 }
@@ -348,24 +357,20 @@
     // product below in range and folds positions before zero and beyond a
     // day onto the clock face.
     h = FloorMod(h, RealFramesPerDay(rate) * 100);
-    long long fps = GetMaxFrames();
+    long long labels = h / 100;
     if (IsDrop(rate)) {
-        long long n = h / 100;
-        long long d = n / kDropBlock;
-        long long m = n % kDropBlock;
+        long long d = labels / kDropBlock;
+        long long m = labels % kDropBlock;
         if (m < 2)
             m += 2;
         // Each full ten-minute block skipped 18 labels, and each later minute begun in the block
         // two more. Frame 1799 stays 00:00:59:29, frame 1800 becomes label 1802, 00:01:00:02, and
         // the day's last frame, 2589407, becomes 2591999, 23:59:59:29.
-        long long labels = n + 18 * d + 2 * ((m - 2) / 1798);
-        h = labels * 100 + h % 100;
-    }
+        labels += 18 * d + 2 * ((m - 2) / 1798);
+    }
+    // SetTotalFrames clears the hundredths, so they are stored after it.
+    SetTotalFrames(static_cast<long>(labels));
     subframes = static_cast<unsigned char>(h % 100);
-    frames = static_cast<unsigned char>(h / 100 % fps);
-    seconds = static_cast<unsigned char>(h / (fps * 100) % 60);
-    minutes = static_cast<unsigned char>(h / (fps * 6000) % 60);
-    hours = static_cast<unsigned char>(h / (fps * 360000) % 24);
 }
 
 void SMPTE::SetSample(unsigned long sampleRate, long long sample)
@@ -404,15 +409,10 @@
         return static_cast<long long>(GetExactSample(sampleRate));
     long long rn, rd, fn, fd;
     Fractions(sampleRate, rate, rn, rd, fn, fd);
-    long long n = GetTotalFrames();
-    if (IsDrop(rate)) {
-        long long t = hours * 60LL + minutes;
-        // Undoes the label skipping: 00:01:00:02 is label 1802 with t = 1, so it is real frame
-        // 1800, the reverse of SetFromHundredths.
-        n -= 2 * (t - t / 10);
-    }
-    return static_cast<long long>(
-        RoundDiv(static_cast<i128>(n * 100 + subframes) * rn * fd, static_cast<i128>(rd) * fn * 100));
+    // Undoes the label skipping: 00:01:00:02 is label 1802 in minute 1, so it is real frame 1800,
+    // the reverse of SetFromHundredths.
+    long long h = LabelHundredths(*this, GetMaxFrames()) - SkippedLabels(rate, hours * 60LL + minutes) * 100;
+    return static_cast<long long>(RoundDiv(static_cast<i128>(h) * rn * fd, static_cast<i128>(rd) * fn * 100));
 }
 
 // The result includes the 0.5 that lets GetSample round to the nearest sample by cutting off the
@@ -425,9 +425,5 @@
     long double fps = GetMaxFrames();
     long double v = hours * 3600.0L * fps * spf + minutes * 60.0L * fps * spf + seconds * fps * spf + frames * spf +
                     subframes * spf * 0.01L + 0.5L;
-    if (IsDrop(rate)) {
-        long long t = hours * 60LL + minutes;
-        v -= spf * 2.0L * static_cast<long double>(t - t / 10);
-    }
-    return v;
-}
+    return v - spf * static_cast<long double>(SkippedLabels(rate, hours * 60LL + minutes));
+}
